In the comparison table, the Start column gives a single time even when both files have the subtitle. For a row that is marked as moved in time, the user therefore cannot see where the subtitle starts in the other file, or how far it moved. The tooltip of a Start cell, which is empty today, should name both sides of the pair, with each side's start and the shift in milliseconds where the starts differ. Screen readers should get the same text as that cell's description. Cell texts and the spoken row sentence stay as they are.

The Start case in TextAt picks exactly one stream. If the pair has a subtitle here, it reads the document's primary stream at the Here index, and otherwise it reads the comparison's other stream at the There index. For a pair with both sides, the other file's start is never read, so the table has no place where it could appear.

The tooltip does not fill the gap. The ToolTipRole case returns text for the Differences column alone and an empty QString for every other column. The Differences text comes from ComparedRow::Words, which can say that a subtitle moved in time but, going by its documented example, gives no amount. The user learns that something moved, but not where to or by how much.

A concrete row shows this. Say subtitle 3 here starts at 90000 ticks and its partner, subtitle 4 in the other file, starts at 270000 ticks. Today the Start cell reads "00:00:01.00" and its tooltip is empty. With the change the cell still reads "00:00:01.00", and the tooltip has two lines: "Subtitle 3 here, 00:00:01.00" and "Subtitle 4 in the other file, 00:00:03.00, +2000 ms".

I put this in the tooltip and not in the cell or in a fifth column. Another column would change the Column enum in the header and whatever the window does with column positions. A longer cell text would alter what DisplayRole returns and widen a column that holds one timecode today. The tooltip of the Start cell is unused, so filling it takes nothing away from anyone.

A tooltip alone would leave out people who use a screen reader, so the same text is returned for Qt::AccessibleDescriptionRole on Start cells. I leave the sentence that the first column speaks as it is. It already joins both numbers, the start and the differences, and making it longer would slow down stepping through the rows. The description is there for someone who moves to the Start cell and wants the detail.

The shift is given in milliseconds because the timecode is too coarse for small moves. With 90000 ticks here and 90270 ticks there, both starts format as "00:00:01.00", and two equal timecodes next to the words about a move would look like a mistake. The new text ends in "+3 ms" for that pair. Milliseconds are probably also what a user would type into the retime tool to undo the shift.

The sign says how the other file stands relative to this one: plus means that the subtitle starts later there, minus that it starts earlier. It stands on the other file's line, so it reads as a property of that start. When the starts are equal there is no shift at all, since "+0 ms" on every unmoved row would be noise. A real shift of less than half a millisecond does round to 0, but it keeps its sign, so "+0 ms" still tells the user that the ticks differ.

The subtraction needs some care. Start times are signed 64-bit tick counts, and a damaged file can probably hold any value there, so a plain signed difference could overflow. ShiftText therefore subtracts as std::uint64_t and negates the result when the other file is earlier, which gives the exact distance for any two values. Rounding uses the quotient and the remainder instead of adding half a divisor first, because that addition could wrap for a very large distance.

The rule about missing subtitles has to hold for both sides now. The present code checks Holds before it reads StartTime, because an edit may just have taken the subtitle out. I move that check into a small PairSide struct that couples a stream with an optional index, and both StartText and ShiftText go through it. If one side has an index that its stream no longer holds, its line names the subtitle without a time, and no shift is given.

A pair with only one side needs no special branch. For an added subtitle with There index 6 that starts at 90000 ticks, the tooltip reads "None here" and then "Subtitle 7 in the other file, 00:00:01.00". StartText and ShiftText return empty strings for the missing parts, and these are taken out of each list before it is joined, so no stray comma appears.

The Start case in TextAt gets shorter by using the same struct, and it gives the same text for every pair that has a side. The one difference is a pair with neither index. The value_or(0) default would read the other stream's first subtitle there, whereas the new code gives an empty text. Pairs are documented as having a subtitle in at least one stream, so I do not expect that case to occur, and an empty text is the more honest answer to it.

The phrases for the two sides already exist in SentenceAt, so I move them into PhraseHere and PhraseThere and let the sentence and the tooltip share them. Raising the first letter becomes a helper too, because it is now needed three times. Reusing these phrases also means that the tooltip needs no wording that still has to be translated: besides them it contains only numbers, timecodes and the unit "ms".

No other file has to change. The new helpers are free functions in the unnamed namespace, and the one that needs the document and the comparison takes them as arguments, so the class declaration stays as it is. The compare window constructs the model with the document, the comparison and itself, and that call is unaffected. The opening comment should mention where the new text comes from, since it explains which stream the start time is read from.

Tests should pin down the tooltip of a Start cell for a moved pair in both directions, for a pair with equal starts, and for a pair that is in one file only. The 270-tick case is worth having because its two timecodes are equal, and so is a pair with starts at opposite ends of the 64-bit range. The description role should equal the tooltip on Start cells. The display text and the first column's sentence should be checked as unchanged for the same rows.

@@ -2,26 +2,94 @@
  * Presents a comparison's rows as a four-column Qt table. `rows_` holds, in ascending order, the
  * indexes of the compared rows that are shown, 4 bytes each. Show rebuilds that list inside a
  * model reset, with every compared row or only those that differ, and RowOf and ComparedRowOf
- * translate between the model's numbering and the comparison's. data and headerData take their
- * text from TextAt. For the start time, TextAt reads the stream that holds the subtitle: the
- * document's primary one or the comparison's other one. The model keeps references to the document
+ * translate between the model's numbering and the comparison's. data takes the text of a cell from
+ * TextAt. For the start time, TextAt reads the stream that holds the subtitle: the document's
+ * primary one or the comparison's other one. The tooltip and the accessible description of a start
+ * come from StartsOfPair, which reads both streams and tells how far apart the two starts are.
+ * The model keeps references to the document
  * and the comparison, and reflects the comparison as it was when Show last ran.
  */
 #include "app/DifferenceModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/Comparison.h"
 #include "app/Document.h"
 #include "app/Ui.h"
+#include "sup/SupStream.h"
 #include "sup/Timecode.h"
 
 namespace quillmark {
 namespace {
+
+// What one of the two files has of a pair: its stream, and the subtitle's index where there is one.
+struct PairSide {
+  const SupStream& Stream;
+  std::optional<std::size_t> Index;
+
+  // An edit may have taken the subtitle out just now.
+  [[nodiscard]] bool IsHeld() const { return Index && Stream.Holds(*Index); }
+  // Only of a side that is held.
+  [[nodiscard]] std::int64_t Start() const { return Stream.StartTime[*Index]; }
+};
 
 // Indexes are shown counted from 1, so index 0 reads "1"; a side with no subtitle reads "-".
 QString NumberOf(const std::optional<std::size_t>& index) {
   return index ? QString::number(*index + 1) : QStringLiteral("-");
+}
+
+QString PhraseHere(const ComparedRow& compared) {
+  return compared.Here() ? Ui::Tr("subtitle %1 here", {NumberOf(compared.Here())}) : Ui::Tr("none here");
+}
+
+QString PhraseThere(const ComparedRow& compared) {
+  return compared.There() ? Ui::Tr("subtitle %1 in the other file", {NumberOf(compared.There())})
+                          : Ui::Tr("none in the other file");
+}
+
+// Raises the first letter of a text, which must not be empty.
+QString Capitalised(QString text) {
+  text[0] = text[0].toUpper();
+  return text;
+}
+
+// Empty where the file does not have the subtitle.
+QString StartText(const PairSide& side) {
+  return side.IsHeld() ? QString::fromStdString(FormatTimecode(side.Start())) : QString();
+}
+
+// How much later the subtitle starts there than here: "+2000 ms", or "-40 ms" where it is earlier.
+// Empty where both start together or one of them is missing.
+QString ShiftText(const PairSide& here, const PairSide& there) {
+  if (!here.IsHeld() || !there.IsHeld() || here.Start() == there.Start()) {
+    return {};
+  }
+  const bool isLater = there.Start() > here.Start();
+  // The starts can be any 64-bit numbers, so a signed difference could overflow.
+  const std::uint64_t difference =
+      static_cast<std::uint64_t>(there.Start()) - static_cast<std::uint64_t>(here.Start());
+  const std::uint64_t ticks = isLater ? difference : 0 - difference;
+  constexpr std::uint64_t TicksPerMs = TicksPerSecond / 1000;
+  const std::uint64_t milliseconds = ticks / TicksPerMs + (ticks % TicksPerMs * 2 >= TicksPerMs ? 1 : 0);
+  return (isLater ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(milliseconds) +
+         QStringLiteral(" ms");
+}
+
+// Both sides of a pair, each on a line of its own:
+//   Subtitle 3 here, 00:00:01.00
+//   Subtitle 4 in the other file, 00:00:03.00, +2000 ms
+QString StartsOfPair(const Document& document, const Comparison& comparison, std::size_t comparedRow) {
+  const ComparedRow& compared = comparison.Rows()[comparedRow];
+  const PairSide here{document.Primary(), compared.Here()};
+  const PairSide there{comparison.Other(), compared.There()};
+  QStringList ofHere{PhraseHere(compared), StartText(here)};
+  QStringList ofThere{PhraseThere(compared), StartText(there), ShiftText(here, there)};
+  // What is not known leaves no comma behind.
+  ofHere.removeAll(QString());
+  ofThere.removeAll(QString());
+  const QString separator = QStringLiteral(", ");
+  return Capitalised(ofHere.join(separator)) + QStringLiteral("\n") + Capitalised(ofThere.join(separator));
 }
 
 }  // namespace
@@ -68,15 +136,10 @@
       return NumberOf(compared.Here());
     case There:
       return NumberOf(compared.There());
-    case Start: {
-      const SupStream& stream = compared.Here() ? document_.Primary() : comparison_.Other();
-      // A pair with nothing here takes its start from the other file at its There index; the 0
-      // default is reached only if neither side has an index.
-      const std::size_t index = compared.Here() ? *compared.Here() : compared.There().value_or(0);
-      // An edit may have taken it out just now.
-      return stream.Holds(index) ? QString::fromStdString(FormatTimecode(stream.StartTime[index]))
-                                 : QString();
-    }
+    case Start:
+      // A pair with nothing here takes its start from the other file at its There index.
+      return StartText(compared.Here() ? PairSide{document_.Primary(), compared.Here()}
+                                       : PairSide{comparison_.Other(), compared.There()});
     case Differences:
       return compared.IsSame() ? Ui::Tr("the same") : compared.Words();
     default:
@@ -86,17 +149,11 @@
 
 QString DifferenceModel::SentenceAt(int row) const {
   const ComparedRow& compared = comparison_.Rows()[ComparedRowOf(row)];
-  const QString here =
-      compared.Here() ? Ui::Tr("subtitle %1 here", {NumberOf(compared.Here())}) : Ui::Tr("none here");
-  const QString there = compared.There()
-                            ? Ui::Tr("subtitle %1 in the other file", {NumberOf(compared.There())})
-                            : Ui::Tr("none in the other file");
   // With both sides present this reads like "Subtitle 3 here, subtitle 4 in the other file,
-  // <start>, <differences>" once the first letter is raised.
-  QString sentence =
-      QStringList{here, there, TextAt(row, Start), TextAt(row, Differences)}.join(QStringLiteral(", "));
-  sentence[0] = sentence[0].toUpper();
-  return sentence;
+  // <start>, <differences>".
+  const QStringList parts{PhraseHere(compared), PhraseThere(compared), TextAt(row, Start),
+                          TextAt(row, Differences)};
+  return Capitalised(parts.join(QStringLiteral(", ")));
 }
 
 QVariant DifferenceModel::data(const QModelIndex& index, int role) const {
@@ -110,11 +167,20 @@
     case Qt::DisplayRole:
       return TextAt(index.row(), index.column());
     case Qt::ToolTipRole:
+      // The cell has room for one start; the tooltip tells both.
+      if (index.column() == Start) {
+        return StartsOfPair(document_, comparison_, ComparedRowOf(index.row()));
+      }
       return index.column() == Differences ? TextAt(index.row(), Differences) : QString();
     case Qt::AccessibleTextRole:
       // The first column speaks the whole row as one sentence, so a screen reader reaching a row
       // hears both numbers, the start and the differences together.
       return index.column() == Here ? SentenceAt(index.row()) : TextAt(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+      // What the tooltip of a start tells, for those who cannot hover over it.
+      return index.column() == Start
+                 ? QVariant(StartsOfPair(document_, comparison_, ComparedRowOf(index.row())))
+                 : QVariant();
     case Qt::TextAlignmentRole:
       // The two number columns are right-aligned, the start and the differences left-aligned,
       // matching the header alignment below.
